A long-running process keeps its settings lock file open. If that file is deleted from /tmp or replaced in the meantime, the process goes on locking the old file while newcomers lock the new one, so two processes can be in the settings at once. Taking the lock after such a removal must again exclude everyone using the file now at that name, or raise EOSError if that file cannot be used.

NamedLock::lock() takes the entry's mutex and, at depth 0, calls flock() on m_entry->fd. As soon as flock() returns 0 it counts the lock as held. But flock() locks the open file, not the name, and nothing here checks that the descriptor still refers to the file at m_entry->path. The lock files live in /tmp, where cleaners and users delete things, and every object of one name in a process shares one open file, so a descriptor can easily outlive its directory entry.

Suppose process A has opened inode 100, the file is deleted, and process B then creates inode 200 under the same name. Today A's flock() on inode 100 returns 0 and B's flock() on inode 200 returns 0, so both go on as if alone. With the check, A locks inode 100, sees that lstat() on the path reports inode 200, lets go of the old file, opens the path again and waits in flock() on inode 200 until B is done. If nothing stands at the name, lstat() fails, which also counts as a mismatch, and openLockFile should then create the file afresh.

The check has to come after flock() succeeds, because the file may be replaced while we wait; comparing beforehand would leave that window open. For the same reason the newly opened file is locked and compared again, hence a loop. It repeats only when the name has changed once more. Comparing st_dev together with st_ino is reliable here, since an inode we hold open cannot be reused for another file. I use lstat() rather than stat() so that a link at the name never passes for our file. Checking in the constructor instead would not help, because the long-lived objects are exactly the ones that go stale.

Replacing m_entry->fd is safe at this point: the thread holds the entry's mutex and the depth is 0, so no other thread of the process is inside the lock. A nested call skips the block and keeps the file it already holds. If the reopening fails, the old descriptor stays in the entry, already unlocked, and the mutex is released before raiseUnusable, so a later lock() simply tries again. Callers will notice one difference: an object that was valid can now raise EOSError from lock() when something unusable has taken the place of its file. The header already promises that for a file that cannot be used. A file deleted while somebody is inside the lock is still not noticed until the next outermost lock().

A test should create a NamedLock, unlink its filePath(), call lock(), and then open filePath() separately and expect flock() with LOCK_EX | LOCK_NB to fail with EWOULDBLOCK. A second one should put a symbolic link at the name after construction, expect EOSError, remove the link and expect the next lock() to succeed.

@@ -94,6 +94,15 @@
     return SysErrorMessage(osError);
 }
 
+// Whether `path` still names the file open as `fd`: a lock on a file that was deleted or replaced
+// excludes nobody who opens the name afresh.
+bool isFileAtPath(int fd, const QByteArray& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 } // namespace
 
 QString NamedLock::lockFolder() {
@@ -155,13 +164,30 @@
     }
     m_entry->mutex.lock();
     if (m_entry->depth == 0) {
-        int rc = 0;
-        while ((rc = ::flock(m_entry->fd, LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        if (rc != 0) {
-            const int error = errno;
-            m_entry->mutex.unlock();
-            raiseUnusable(m_entry->path, SysErrorMessage(error));
+        const QByteArray path = QFile::encodeName(m_entry->path);
+        for (;;) {
+            int rc = 0;
+            while ((rc = ::flock(m_entry->fd, LOCK_EX)) != 0 && errno == EINTR) {
+            }
+            if (rc != 0) {
+                const int error = errno;
+                m_entry->mutex.unlock();
+                raiseUnusable(m_entry->path, SysErrorMessage(error));
+            }
+            // Compared only once locked: the file may be replaced during the wait as well.
+            if (isFileAtPath(m_entry->fd, path))
+                break;
+            ::flock(m_entry->fd, LOCK_UN);
+            mode_t kind = 0;
+            const int fd = openLockFile(path, &kind);
+            if (fd < 0) {
+                // The old descriptor stays, so that the next lock() tries again.
+                const int error = errno;
+                m_entry->mutex.unlock();
+                raiseUnusable(m_entry->path, unusableReason(error, kind));
+            }
+            ::close(m_entry->fd);
+            m_entry->fd = fd;
         }
     }
     ++m_entry->depth;
